Rework how the sequencer decides what a step does and how its command is sent. Today a step's check and the command it issues are worked out in one long switch, and the work mode and command byte are spread over the cases of another. Changing an operation means matching the two by hand, and a mistake in a step table shows up only at run time, possibly as an operation that does not end. A step's check and command should be readable together, as should each command's framing, and inconsistent tables should fail to compile. Frames, errors and step order must stay exactly as they are.

The sequencer runs an operation as a table of Step values, but the table alone does not say what happens. RunStep is a switch in which every case builds a StepResult from a command code and a failure flag, each in its own way. issueCommand is a second switch, in which every sending case opens the port with a literal work mode and assembles a frame that starts with the same parts.

The pattern underneath is simpler than either switch suggests. Each step makes at most one kind of check and then issues at most one command. CheckForWrite checks the identity by the write rule and issues kCmdCloneWrite, while FinishIfLinkOk checks the driver's lastError and issues kCmdFinish. The present code needs a comment to explain that only CloneRead sends a command while AwaitLink shares its case. That is a sign that the check and the command want to be two separate fields.

The second weakness is that nothing verifies the tables. The comment above kIdentifySteps says that an operation's last step repeats from then on. A table whose last step does not issue kCmdFinish would therefore keep repeating that step, and the compiler would accept it. The comment on kUnknownSteps shows that this danger is already known for operations without a table, but a badly written table has no such protection.

So I describe each step as a row in kStepRules, made of a Step, a StepCheck and a command. RunStep looks up the row, performs the check and returns either the row's command or kCmdNone with the failure flag set. Changing what a step issues then means changing one field, and the control flow in RunStep stays as it is.

I do the same for sending. kCommandFrames holds the work mode, the command byte and whether the frame waits for a silent line. issueCommand finds the row, calls OpenForWork, applies the few settings that belong to one or two commands only, and sends the frame from a single place. The settings stay in a switch because they are real differences in behaviour: the image pointer, the packet size, the address list and the E8 answer flag. Turning those into table fields would need function pointers or many mostly empty columns, which would be harder to read than three short cases.

The order inside issueCommand matters. The existing comment on the E8 case says that waitAnswer must be set after workMode(5), which would otherwise leave it false. The new code still calls OpenForWork before the switch and sends after it, so waitAnswer and retryCount(2) are applied between the two, as they are now. The same holds for myEep, sizDataOfPacket and cloneWriteAdrList.

There is a difference between link checks that I must not smooth away. AwaitLink and CloneRead set error_ to DriverError when the driver reports a failure. LinkOk and FinishIfLinkOk fail the operation but leave error_ untouched. It is tempting to merge them, but the code that reports the failure may well depend on error_ being None there, and this work is not meant to change any result. I therefore keep two values, StepCheck::LinkOk and StepCheck::LinkOkOrError.

Take a clone read that reaches LinkOk while lastError is LinkError::NoAnswer. At present linkFailed is true and the step returns kCmdNone with fail set, leaving error_ as it was. With the row for Step::LinkOk, the check sets failed to true, the command becomes kCmdNone and error_ is again left alone. If the same lastError is met at Step::CloneRead, both versions set error_ to DriverError and return kCmdNone with fail set, so the clone-read command is not issued.

For sending, take an E8 exchange with the text "033034", a model name of "8537" and a sub name of "0200". The present case opens with work mode 5 and sends the hexadecimal text "E885370200033034". In the new code the kCmdSendE8 row supplies 5 and wire::kAdjust, body starts as "0200" and gets "033034" appended, and the text handed to SendFrame is the same. An identify for that model still gives "E085370000" and still waits for a silent line, because its row has whenQuiet set and body is "0000" instead of the sub name.

With the steps described as data, the compiler can check them. RulesFitSteps verifies that the rows stand in the order of the enum, which RuleOf relies on because it indexes by the enumerator's value. It also verifies that every command is kCmdNone, kCmdFinish or one that has a frame row. Without that last condition, a step naming a command without a row would silently send nothing, because issueCommand returns when FrameOf gives nullptr.

StartsAndFinishes covers the operation tables. The last step must issue kCmdFinish, for the reason given above. The first step must have no check, because it runs before the first command has prepared the link, when the driver's lastError probably still belongs to the previous operation. All four operation tables and kUnknownSteps meet both conditions today, so the assertions restrict future changes without touching present behaviour.

I considered turning StepsOf into a table as well, but its switch is a plain mapping from operation to steps and hides nothing. I also keep the Step enum and the signature of RunStep, because both are declared in the class header. The new types are local to this file, so callers such as the adjustment operations and the clone session compile against exactly what they have now.

One small simplification falls out of this. The kCmdFinish case sets opStep_ to 0 and then calls Standby, which already sets opStep_ to 0 itself. The new code handles kCmdFinish first, calls Standby and returns, so the duplicate assignment goes and the state afterwards is the same. Any other code without a frame row still does nothing, as the default case does now.

The existing sequencer tests should pass unchanged, and that is the main evidence to look for. If their coverage is thin, I would pin the exact payload and work mode of each of the four sending commands, waitAnswer for an E8 exchange with and without a required answer, and the value of error() after a link failure at LinkOk as opposed to CloneRead. The table rules need no run-time test, because a violation stops the build.

@@ -6,10 +6,15 @@
  * driver's lastError and the stored identity answer, and they record their verdict in error_. A
  * failing step closes the port and then reports or resets. While no operation is set, a positive
  * hold time lets task() reset everything once it runs out with the port open.
+ *
+ * kStepRules gives what each step checks and which command it issues; kCommandFrames gives the
+ * work mode, command byte and silent-line wait of each command. Static assertions check the tables.
  */
 #include "protocol/sequencer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "protocol/common.h"
@@ -26,6 +31,33 @@
 constexpr Int16 kCmdCloneWrite = 3;
 constexpr Int16 kCmdSendE8 = 4;
 constexpr Int16 kCmdFinish = 6;
+
+// How issueCommand sends a command. kCmdNone and kCmdFinish send nothing and have no row.
+struct CommandFrame {
+    Int16 command;
+    Int16 workMode;         // the driver's work mode for the exchange
+    std::uint8_t wireCode;  // the frame's command byte
+    bool whenQuiet;         // send only once the line has fallen silent
+};
+
+constexpr CommandFrame kCommandFrames[] = {
+    // Every operation that starts with an identify may meet a transceiver still streaming an
+    // abandoned clone read: it waits for the line to fall silent.
+    {kCmdIdentify, 1, wire::kIdentify, true},
+    {kCmdCloneRead, 2, wire::kCloneRead, false},
+    {kCmdCloneWrite, 3, wire::kCloneWrite, false},
+    {kCmdSendE8, 5, wire::kAdjust, false},
+};
+
+// The row of command, or nullptr for a command that sends nothing.
+constexpr const CommandFrame* FrameOf(Int16 command) {
+    for (const CommandFrame& frame : kCommandFrames) {
+        if (frame.command == command) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
 
 // The two bytes of the identity answer's model or sub identifier at pos, as far as present.
 std::string NameAt(const Bytes& answer, Int32 pos) {
@@ -178,44 +210,41 @@
 }
 
 void clsCmcVep3Sequence::issueCommand() {
-    const std::string model = radio_->radioNameM();
+    if (cmdCode_ == kCmdFinish) {
+        // Standby clears the operation, so task() stops stepping until a new one is set.
+        Standby();
+        return;
+    }
+    const CommandFrame* const frame = FrameOf(cmdCode_);
+    if (frame == nullptr) {
+        return;
+    }
+    OpenForWork(frame->workMode);
+    // Only an identify leaves the sub name out: it sends "0000" in its place.
+    std::string body = cmdCode_ == kCmdIdentify ? "0000" : radio_->radionameS();
+    // What a command needs beyond its row is set here, between the work mode and the frame.
     switch (cmdCode_) {
-        case kCmdIdentify:
-            OpenForWork(1);
-            // Every operation that starts with an identify may meet a transceiver still
-            // streaming an abandoned clone read: it waits for the line to fall silent.
-            SendFrame(Hex2(wire::kIdentify) + model + "0000", true);
-            break;
         case kCmdCloneRead:
-            OpenForWork(2);
             // The driver stores each clone-data answer straight into the radio's image.
             driver_->myEep(&radio_->eepImage());
-            SendFrame(Hex2(wire::kCloneRead) + model + radio_->radionameS());
             break;
         case kCmdCloneWrite:
-            OpenForWork(3);
             driver_->myEep(&radio_->eepImage());
             // 16 data bytes per clone-write frame. The driver copies the address list and takes
             // its next write address from the list's first range.
             driver_->sizDataOfPacket(16);
             driver_->cloneWriteAdrList(radio_->cloneWriteAdrList());
-            SendFrame(Hex2(wire::kCloneWrite) + model + radio_->radionameS());
             break;
         case kCmdSendE8:
-            OpenForWork(5);
             // Set after workMode(5), which would otherwise leave waitAnswer false.
             driver_->waitAnswer(e8AnsRequired_);
             driver_->retryCount(2);
-            SendFrame(Hex2(wire::kAdjust) + model + radio_->radionameS() + e8HexStrToSend_);
-            break;
-        case kCmdFinish:
-            // Standby clears the operation, so task() stops stepping until a new one is set.
-            opStep_ = 0;
-            Standby();
+            body += e8HexStrToSend_;
             break;
         default:
             break;
     }
+    SendFrame(Hex2(frame->wireCode) + radio_->radioNameM() + body, frame->whenQuiet);
 }
 
 void clsCmcVep3Sequence::CheckIdentity(bool forWrite) {
@@ -265,6 +294,52 @@
 namespace {
 
 using Step = clsCmcVep3Sequence::Step;
+
+// What must hold before a step's command is issued; a check that does not hold fails the operation.
+enum class StepCheck : std::uint8_t {
+    None,           // nothing to check
+    ReadIdentity,   // the identity answer passes the read rule
+    WriteIdentity,  // the identity answer passes the write rule
+    LinkOk,         // the driver reports no error
+    LinkOkOrError,  // as LinkOk, and a driver error is recorded as the operation's error
+};
+
+struct StepRule {
+    Step step;
+    StepCheck check;
+    Int16 command;  // issued when the check holds
+};
+
+// One row per Step, in the order of the enum.
+constexpr StepRule kStepRules[] = {
+    {Step::Identify, StepCheck::None, kCmdIdentify},
+    {Step::CheckForRead, StepCheck::ReadIdentity, kCmdNone},
+    {Step::CheckForWrite, StepCheck::WriteIdentity, kCmdCloneWrite},
+    {Step::AwaitLink, StepCheck::LinkOkOrError, kCmdNone},
+    {Step::CloneRead, StepCheck::LinkOkOrError, kCmdCloneRead},
+    {Step::LinkOk, StepCheck::LinkOk, kCmdNone},
+    {Step::SendE8, StepCheck::None, kCmdSendE8},
+    {Step::FinishIfLinkOk, StepCheck::LinkOk, kCmdFinish},
+    {Step::Finish, StepCheck::None, kCmdFinish},
+};
+
+constexpr const StepRule& RuleOf(Step step) {
+    return kStepRules[static_cast<std::size_t>(step)];
+}
+
+// RuleOf indexes by the enumerator's value, and issueCommand ignores a command it has no row for.
+constexpr bool RulesFitSteps() {
+    for (std::size_t i = 0; i < std::size(kStepRules); ++i) {
+        const StepRule& rule = kStepRules[i];
+        const bool known = rule.command == kCmdNone || rule.command == kCmdFinish ||
+                           FrameOf(rule.command) != nullptr;
+        if (rule.step != static_cast<Step>(i) || !known) {
+            return false;
+        }
+    }
+    return std::size(kStepRules) == static_cast<std::size_t>(Step::Finish) + 1;
+}
+static_assert(RulesFitSteps(), "kStepRules needs one row per Step, in order, with known commands");
 
 // The steps of each operation by opStep; an operation's last step repeats from then on.
 constexpr Step kIdentifySteps[] = {Step::Identify, Step::Finish};
@@ -279,6 +354,17 @@
 // An operation without a table would step on forever: it finishes at once.
 constexpr Step kUnknownSteps[] = {Step::Finish};
 
+// The last step repeats, so an operation ends only when that step issues kCmdFinish. The first
+// step runs before prepareLink clears the previous operation's errors, so it must check nothing.
+constexpr bool StartsAndFinishes(std::span<const Step> steps) {
+    return RuleOf(steps.front()).check == StepCheck::None &&
+           RuleOf(steps.back()).command == kCmdFinish;
+}
+static_assert(StartsAndFinishes(kIdentifySteps) && StartsAndFinishes(kCloneReadSteps) &&
+                  StartsAndFinishes(kCloneWriteSteps) && StartsAndFinishes(kSendE8Steps) &&
+                  StartsAndFinishes(kUnknownSteps),
+              "an operation starts with an unchecked step and ends with kCmdFinish");
+
 std::span<const Step> StepsOf(Int16 operation) {
     switch (operation) {
         case clsCmcVep3Sequence::kOpIdentify:
@@ -297,38 +383,28 @@
 }  // namespace
 
 clsCmcVep3Sequence::StepResult clsCmcVep3Sequence::RunStep(Step step) {
-    // Read once, before the step runs, so it reflects the previous command and no error raised
-    // during this step.
-    const bool linkFailed = driver_->lastError() != LinkError::None;
-    switch (step) {
-        case Step::Identify:
-            return {kCmdIdentify, false};
-        case Step::CheckForRead:
-            CheckIdentity(false);
-            return {kCmdNone, error_ != SequenceError::None};
-        case Step::CheckForWrite:
-            CheckIdentity(true);
-            return error_ != SequenceError::None ? StepResult{kCmdNone, true}
-                                                 : StepResult{kCmdCloneWrite, false};
-        case Step::AwaitLink:
-        case Step::CloneRead:
-            if (linkFailed) {
+    const StepRule& rule = RuleOf(step);
+    // The step's own command is not issued yet, so lastError reflects the previous command.
+    bool failed = false;
+    switch (rule.check) {
+        case StepCheck::None:
+            break;
+        case StepCheck::ReadIdentity:
+        case StepCheck::WriteIdentity:
+            CheckIdentity(rule.check == StepCheck::WriteIdentity);
+            failed = error_ != SequenceError::None;
+            break;
+        case StepCheck::LinkOk:
+            failed = driver_->lastError() != LinkError::None;
+            break;
+        case StepCheck::LinkOkOrError:
+            if (driver_->lastError() != LinkError::None) {
                 error_ = SequenceError::DriverError;
-                return {kCmdNone, true};
+                failed = true;
             }
-            // Only CloneRead sends a command; AwaitLink just ends a failed read before the
-            // clone-read command would go out.
-            return {step == Step::CloneRead ? kCmdCloneRead : kCmdNone, false};
-        case Step::LinkOk:
-            return {kCmdNone, linkFailed};
-        case Step::SendE8:
-            return {kCmdSendE8, false};
-        case Step::FinishIfLinkOk:
-            return {linkFailed ? kCmdNone : kCmdFinish, linkFailed};
-        case Step::Finish:
-            return {kCmdFinish, false};
-    }
-    return {};
+            break;
+    }
+    return {failed ? kCmdNone : rule.command, failed};
 }
 
 void clsCmcVep3Sequence::Fail() {
